The bus tests ask only whether a layout is supported. They never switch the processor to a layout, and preparation is checked with a sidechain on the stereo default alone. A mono main bus or a mono sidechain could therefore be prepared wrongly without a test failing.

Please have the tests apply the known bus layouts, show that a refused one leaves the buses as they were, and check the sidechain flags and detector channel counts after preparing each accepted one. Also cover losing the sidechain when preparation runs off the message thread. Existing checks must stay.

The bus tests currently stop at a question. The loop over the shared layout cases calls checkBusesLayoutSupported and compares the answer with c.accepted, which proves that the rule is right. It does not prove that the processor can take on the layout. A host asks first and then sets the layout, and the setting step has no check in that loop.

Preparation has a similar gap. PreparationPublishesWhetherASidechainIsAvailable enables the sidechain bus, which gives it its stereo default, and then expects two detector channels from sidechainSource in each band. The main bus is not changed in that test, so it stays at its stereo default. A mono sidechain, or a stereo sidechain beside a mono main bus, is accepted on paper but is not prepared there.

This matters because the detector has two independent widths. DynamicFilter is prepared with one spec for the main bus and another for the sidechain, and getDetectorChannels answers per source. With stereo on both sides, a mix-up between the two specs gives 2 either way, so the present check cannot notice it. Only layouts with different widths can tell the two apart.

The test cases already exist. BusLayoutCase carries the input, sidechain and output sets together with the accepted flag, and the same table serves the support check. I reuse it instead of writing a second list, so a layout added to the table later is also applied, and prepared if it is accepted. Each case can describe itself, so a SCOPED_TRACE names the layout that fails.

The first new test applies every case with setBusesLayout, expects the return value to equal c.accepted, and compares getBusesLayout with the expected result. For an accepted case that is the requested layout. For a refused case it is the layout read just before the call. JUCE's default implementation consults the same support rule before it touches any bus, so both expectations follow from the library as the processor uses it.

I deliberately do not reset the processor between cases. The last accepted entry before the first refused one is a stereo main bus with a sidechain of two discrete channels, which is not the default layout. When the quadraphonic case is then refused, setBusesLayout has to return false and the buses must still be stereo with two discrete sidechain channels. A processor that fell back to its defaults after a refusal would fail here, whereas starting afresh each time would hide that.

The second new test goes through the accepted cases only, applies each one, prepares at 48000 Hz with blocks of 256 samples and reads the outcome. Take a mono main bus with a stereo sidechain. Today the only result for it is that checkBusesLayoutSupported returns true. With the new test, the root tree flag must be true, isSidechainActive must be true, bandSource and inputSource must give 1 channel, and sidechainSource must give 2.

The reverse pairing is just as useful. A stereo main bus with a mono sidechain must give 2 channels for the two main-signal sources and 1 for sidechainSource. In table order the sidechain widths of the accepted cases run 0, 0, 1, 2, 2, 1, 2, so one processor also has to shrink and grow its detector between preparations. A width left over from an earlier preparation would show up as a wrong count.

The same reading is needed in several tests, so I put it in one helper, expectDetectorsSizedFor, which takes the main and sidechain widths. It checks isSidechainActive and then the sources of every band. I keep the root tree flag out of it, because that flag arrives later when preparation runs on another thread, and each test has to say when it expects it. A derived fixture would also work, but it would put the tests under another suite name for the sake of one function.

The helper asserts the sidechain source only when a sidechain exists. The header says that the main signal stands in for a missing sidechain, so the count is probably the main width in that case. How getDetectorChannels answers there still has to be checked in its implementation, and I would rather not fix a number in a test on a probable reading. The flag and the two main-signal sources are still checked for layouts without a sidechain.

The existing sidechain test keeps its sequence and its meaning. Its two isSidechainActive checks and its loop over the bands become calls with widths 2 and 0, and then 2 and 2. These calls make the same comparisons and add the main-signal sources. The return trip, where the bus is disabled again, only reads the tree flag at present. I add the helper there with 2 and 0, so a processor that clears the published flag but keeps treating the sidechain as active is caught.

The off-thread test covers only one direction. It prepares with the sidechain enabled on a host thread, sees false in the tree, pumps messages and sees true. The tree starts out reading false, so nothing shows that false is ever delivered this way. If it were not, an editor would go on offering a sidechain that the host has removed. Disabling the bus after the first half gives the opposite starting point: after the second join the tree must still read true, and pumping must bring it to false within the same limit of 2000 ms.

That test also gains a check right after each join, before any message is dispatched. The detector widths and isSidechainActive belong to the audio side, so they should be right as soon as preparation returns, even though the tree still holds the old value. I wrap starting and joining the thread in a small lambda, because the test now does it twice, and both preparations then use 44100 Hz and 128 samples. Joining before any check keeps the test free of races between the host thread and the reads.

Two details need care. EXPECT checks inside a helper report the helper's own line, so both loops carry the layout description as a trace, and the off-thread test marks its two halves with traces as well. The file's opening comment says that the sidechain tests share the order of changing the bus, preparing and reading; that now holds for the layout preparation too, while the test that only applies layouts does not prepare at all. I reword the comment to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks a processor built without a host, from its fixed answers and bus layouts to its settings
  * file and shared property tree. The fixture gives each test a new processor and settings folder,
- * so a bus enabled or a listener added in one test cannot affect another. The sidechain tests
- * share one order: change the bus, prepare, then read the outcome from the root tree and the
- * bands.
+ * so a bus enabled or a listener added in one test cannot affect another. The layout cases are
+ * first asked about, then applied, then prepared. The tests that prepare share one order: change
+ * the buses, prepare, then read the outcome from the root tree and, through
+ * expectDetectorsSizedFor, from the bands.
  */
 #include "ProcessorFixture.h"
 
@@ -14,6 +15,26 @@
 {
 using quillon_test::ProcessorFixture;
 using Set = juce::AudioChannelSet;
+
+/** Checks what a preparation leaves on the audio side for buses of these widths; 0 sidechain
+    channels means a disabled bus. The flag in the root tree is left to the caller, because it
+    arrives later when the preparation ran off the message thread. */
+void expectDetectorsSizedFor (const QuillonAudioProcessor& processor, int mainChannels, int sidechainChannels)
+{
+    EXPECT_EQ (processor.isSidechainActive(), sidechainChannels > 0);
+
+    for (int b = 0; b < QuillonAudioProcessor::numBands; ++b)
+    {
+        const auto& filter = *processor.bands[b];
+        EXPECT_EQ (filter.getDetectorChannels (DynamicFilter::bandSource), mainChannels) << b;
+        EXPECT_EQ (filter.getDetectorChannels (DynamicFilter::inputSource), mainChannels) << b;
+
+        if (sidechainChannels > 0)
+        {
+            EXPECT_EQ (filter.getDetectorChannels (DynamicFilter::sidechainSource), sidechainChannels) << b;
+        }
+    }
+}
 
 TEST_F (ProcessorFixture, GivesTheFixedAnswersOfAnAudioEffect)
 {
@@ -60,6 +81,21 @@
         EXPECT_EQ (processor->checkBusesLayoutSupported (c.layout()), c.accepted) << c.describe();
 }
 
+TEST_F (ProcessorFixture, AppliesAnAcceptedLayoutAndKeepsItsBusesWhenOneIsRefused)
+{
+    // One processor takes all the cases in turn, so a refused layout meets the buses that the
+    // last accepted one left behind, not the defaults.
+    for (const auto& c : zov_test::busLayoutCases())
+    {
+        SCOPED_TRACE (c.describe());
+        const auto before = processor->getBusesLayout();
+        const auto expected = c.accepted ? c.layout() : before;
+
+        EXPECT_EQ (processor->setBusesLayout (c.layout()), c.accepted);
+        EXPECT_TRUE (processor->getBusesLayout() == expected);
+    }
+}
+
 TEST_F (ProcessorFixture, WritesTheAcceptedStateTagIntoItsOwnSettingsFolder)
 {
     auto* common = processor->settings.getCommonSettings (true);
@@ -80,36 +116,76 @@
     prepare (48000.0, 256);
     // An absent property would also read as false here.
     EXPECT_FALSE ((bool) tree[sidechainAvailableIdt]);
-    EXPECT_FALSE (processor->isSidechainActive());
+    expectDetectorsSizedFor (*processor, 2, 0);
 
     processor->releaseResources();
     ASSERT_TRUE (processor->getBus (true, 1)->enable());
     prepare (48000.0, 256);
 
     EXPECT_TRUE ((bool) tree[sidechainAvailableIdt]);
-    EXPECT_TRUE (processor->isSidechainActive());
     // Enabling the bus gives it its stereo default, hence two detector channels in each band.
-    for (int b = 0; b < QuillonAudioProcessor::numBands; ++b)
-        EXPECT_EQ (band (b).getDetectorChannels (DynamicFilter::sidechainSource), 2) << b;
+    expectDetectorsSizedFor (*processor, 2, 2);
 
     // The return trip shows that preparation also clears the flag.
     processor->releaseResources();
     ASSERT_TRUE (processor->getBus (true, 1)->enable (false));
     prepare (48000.0, 256);
     EXPECT_FALSE ((bool) tree[sidechainAvailableIdt]);
+    expectDetectorsSizedFor (*processor, 2, 0);
+}
+
+TEST_F (ProcessorFixture, PreparationSizesTheDetectorsForEachAcceptedLayout)
+{
+    // The cases where main bus and sidechain differ in width tell the two apart. The processor is
+    // reused, so a width left over from the layout before would fail too.
+    for (const auto& c : zov_test::busLayoutCases())
+    {
+        if (! c.accepted)
+            continue;
+
+        SCOPED_TRACE (c.describe());
+        processor->releaseResources();
+        ASSERT_TRUE (processor->setBusesLayout (c.layout()));
+        prepare (48000.0, 256);
+
+        EXPECT_EQ ((bool) processor->rootTree[sidechainAvailableIdt], ! c.sidechain.isDisabled());
+        expectDetectorsSizedFor (*processor, c.in.size(), c.sidechain.size());
+    }
 }
 
 TEST_F (ProcessorFixture, PreparationOffTheMessageThreadHandsTheTreeWriteOver)
 {
     ASSERT_TRUE (processor->getBus (true, 1)->enable());
 
-    std::thread host ([this] { prepare (44100.0, 128); });
-    host.join();
-
-    // The join guarantees that preparation has finished, yet the flag is still false because this
-    // thread has not dispatched any messages. Pumping them lets the write arrive.
-    EXPECT_FALSE ((bool) processor->rootTree[sidechainAvailableIdt]);
-    EXPECT_TRUE (zov_test::pumpMessagesUntil ([this] { return (bool) processor->rootTree[sidechainAvailableIdt]; }, 2000));
+    const auto prepareOnHostThread = [this]
+    {
+        std::thread host ([this] { prepare (44100.0, 128); });
+        host.join();
+    };
+
+    {
+        SCOPED_TRACE ("sidechain enabled");
+        prepareOnHostThread();
+
+        // The join guarantees that preparation has finished, so the audio side is ready, yet the
+        // flag is still false because this thread has not dispatched any messages. Pumping them
+        // lets the write arrive.
+        expectDetectorsSizedFor (*processor, 2, 2);
+        EXPECT_FALSE ((bool) processor->rootTree[sidechainAvailableIdt]);
+        EXPECT_TRUE (zov_test::pumpMessagesUntil ([this] { return (bool) processor->rootTree[sidechainAvailableIdt]; }, 2000));
+    }
+
+    {
+        // Now the tree starts from true, so a false that arrives must have been handed over.
+        SCOPED_TRACE ("sidechain disabled again");
+        processor->releaseResources();
+        ASSERT_TRUE (processor->getBus (true, 1)->enable (false));
+        prepareOnHostThread();
+
+        expectDetectorsSizedFor (*processor, 2, 0);
+        EXPECT_TRUE ((bool) processor->rootTree[sidechainAvailableIdt]);
+        EXPECT_TRUE (zov_test::pumpMessagesUntil ([this] { return ! (bool) processor->rootTree[sidechainAvailableIdt]; }, 2000));
+    }
 }
 
 struct PropertyRecorder : juce::ValueTree::Listener
